When a check on a transfer result fails in the socket tests, the output does not say what the call actually gave. The partial-send loops print only an errno, which is 0 when the peer closed. Several datagram checks show just an empty buffer, and a failed raw poll shows only false. Failures in the "nothing now" checks, the partial-send loops, the ways a connection ends and the datagram receives should name the outcome, with its byte count or error text, and a raw poll should say why it failed. What the tests accept must stay the same.

These tests exist to tell four outcomes apart: Done, WouldBlock, Closed and Error. When one of their checks fails, the first thing I want to know is which of the four came back instead of the expected one. The present failure output rarely answers that, and on a loopback test that depends on timing, a second run may not reproduce the failure.

The partial-send loops show the gap most clearly. They check `ASSERT_FALSE(r.Failed()) << r.error`, but `Failed()` is true for Closed as well as for Error, and `IoResult` keeps `error` at 0 unless the status is Error. If `pair.server.Receive(buffer)` gives Closed, the message ends in a bare 0, which looks like success. The same line also does not say how far the stream had got.

The status comparisons have a related problem. `IoStatus` is a scoped enum without a printer among its declarations, so gtest can show a raw value at best, never the name. A check such as `EXPECT_FALSE(r.Failed())` reports only that the value was true. Where the result is a temporary, as in `udp.ReceiveFrom(buffer, from).status`, the errno is gone by the time the comparison fails, so nothing can be added to the message until the result has a name.

The datagram checks hide the outcome in another way. They compare a vector built from `buffer` and `r.bytes` with the expected text. If `b.ReceiveFromWait(buffer, from)` runs out of time, `bytes` is 0, so the failure shows an empty vector against the bytes of "next". An empty datagram that really arrived, which is Done with 0 bytes, would give exactly the same output. Those are different faults, and the test file itself insists on the distinction.

I therefore want one small function in the anonymous namespace, `Describe`, that turns an `IoResult` into text: the status name, plus the byte count for Done and the errno with the system's wording for Error. The checks stream it. A separate `ErrorText` formats the errno, because `RawPoll` needs the same wording without having an `IoResult`. The text comes from `std::generic_category().message`, so the file needs `<system_error>`, and I include `<string>` directly as well.

The obvious alternative is a `PrintTo` overload for `IoStatus` or `IoResult`, so that gtest prints the names by itself. Argument-dependent lookup would require it in `Net::Sockets`, and defining it in this file alone is risky. Other test files include the same types and are probably linked into the same binary, so gtest's printer templates could be instantiated with and without the overload, which breaks the one-definition rule. The right place for such an overload would be a shared header, and this change should stay in one file. It would also not help the checks that only look at `Failed()` or `Done()`.

I also considered `SCOPED_TRACE` with the result in the partial-send loops. It would build its text on every pass, including the successful ones, and these loops can run many times. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `Describe` costs nothing on a passing run and cannot disturb the timing of the transfers.

In the partial-send test the position matters as much as the status. For the sends, I add the number of stream bytes taken so far, and for the receive, how many of `total` had arrived. The final comparison of `received` with `total` gains the value of `offset`. If `offset` equals `total` while `received` is smaller, the sender finished and the bytes were lost or stuck on the way. If `offset` is also short, the sender itself stopped making progress.

`RawPoll` currently returns `::poll(...) == 1`, which folds a wait that ran out and a failing call into the same false. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(RawPoll(c, POLLIN))` checks working unchanged and lets the function explain itself. With a single descriptor, `poll` gives 1, 0 or -1, so the three returns cover its outcomes. I copy `errno` right after the call, because building the failure message could otherwise overwrite it.

Take two concrete inputs. Suppose the receive in the second loop gives Closed after 65536 stream bytes: today the message carries 0, and with the change it carries "Closed after 65536 of" followed by the value of `total` and "bytes received". Suppose instead that a receive fails with ECONNRESET, which is 104 on Linux: today it prints 104, and afterwards "Error 104 (Connection reset by peer)" with the usual glibc wording. For a raw poll that runs out, `Patience` is 5 s, so the text reads "no event within 5000 ms".

Naming the temporaries must not alter the order of the calls. In the UDP part, `ReceiveFrom` still comes first, then `ReceiveFromWait` with time-out 0, then the one after `SetReceiveTimeout(20ms)`. Each result is checked before the variable is assigned again, so a message always describes the call it belongs to. In the case where the peer closes, the receive still happens once, after the raw poll. For the sender address of a datagram, I stream both endpoints through `ToString()`, because an `Endpoint` has no gtest printer among its declarations either.

No condition, expected value or time-out changes, so the tests accept exactly what they accept now, and no new case is needed to pin the behaviour of `Socket`. The thing to verify is that every existing check is still there with the same operands. `Describe` has a branch for each enumerator and a final return with the numeric status, so an unexpected value would still be reported rather than run off the end of the function.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -17,6 +19,26 @@
 
 using namespace NetTesting;
 using Net::Sockets::SocketException;
+
+// An errno with the system's text for it.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a transfer gave, for failure messages: gtest has no names for IoStatus, and the errno alone is 0 for a close.
+std::string Describe(const IoResult& r) {
+    switch (r.status) {
+        case IoStatus::Done:
+            return "Done with " + std::to_string(r.bytes) + " bytes";
+        case IoStatus::WouldBlock:
+            return "WouldBlock";
+        case IoStatus::Closed:
+            return "Closed";
+        case IoStatus::Error:
+            return "Error " + ErrorText(r.error);
+    }
+    return "unknown status " + std::to_string(int(r.status));
+}
 
 TEST(SocketTest, ConnectAcceptSendReceive) {
     TcpPair pair;
@@ -46,8 +68,8 @@
     std::uint8_t buffer[16];
     EXPECT_FALSE(pair.server.PollRead());
     const IoResult r = pair.server.Receive(buffer);
-    EXPECT_EQ(r.status, IoStatus::WouldBlock);
-    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.status, IoStatus::WouldBlock) << Describe(r);
+    EXPECT_FALSE(r.Failed()) << Describe(r);
     EXPECT_TRUE(pair.server.Connected());
     EXPECT_TRUE(pair.server.PollWrite());
     EXPECT_FALSE(pair.listener.PollRead());
@@ -56,11 +78,14 @@
     Socket udp = Socket::Udp();
     udp.Bind(Endpoint::Loopback(0));
     Endpoint from;
-    EXPECT_EQ(udp.ReceiveFrom(buffer, from).status, IoStatus::WouldBlock);
-    EXPECT_EQ(udp.ReceiveFromWait(buffer, from).status, IoStatus::WouldBlock);  // time-out 0: no wait
+    IoResult datagram = udp.ReceiveFrom(buffer, from);
+    EXPECT_EQ(datagram.status, IoStatus::WouldBlock) << Describe(datagram);
+    datagram = udp.ReceiveFromWait(buffer, from);  // time-out 0: no wait
+    EXPECT_EQ(datagram.status, IoStatus::WouldBlock) << Describe(datagram);
     udp.SetReceiveTimeout(20ms);
     EXPECT_EQ(udp.ReceiveTimeout(), 20ms);
-    EXPECT_EQ(udp.ReceiveFromWait(buffer, from).status, IoStatus::WouldBlock);
+    datagram = udp.ReceiveFromWait(buffer, from);
+    EXPECT_EQ(datagram.status, IoStatus::WouldBlock) << Describe(datagram);
 
     // The connection goes on after all of it.
     ASSERT_TRUE(SendAll(pair.client, Bytes("x")));
@@ -84,7 +109,7 @@
         for (std::size_t i = 0; i < Chunk; ++i)
             chunk[i] = PatternAt(offset + i);
         const IoResult r = pair.client.Send(chunk);
-        ASSERT_FALSE(r.Failed()) << r.error;
+        ASSERT_FALSE(r.Failed()) << Describe(r) << " after " << offset << " bytes sent";
         if (r.WouldBlock()) {
             full = true;
         } else {
@@ -106,25 +131,30 @@
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = PatternAt(offset + i);
             const IoResult r = pair.client.Send(std::span(chunk).first(n));
-            ASSERT_FALSE(r.Failed()) << r.error;
+            ASSERT_FALSE(r.Failed()) << Describe(r) << " after " << offset << " of " << total << " bytes sent";
             if (r.Done() && std::size_t(r.bytes) < n) ++partials;
             offset += std::size_t(r.bytes);
         }
         if (!pair.server.PollRead(offset < total ? 0ms : Patience)) continue;
         const IoResult r = pair.server.Receive(buffer);
-        ASSERT_FALSE(r.Failed()) << r.error;
+        ASSERT_FALSE(r.Failed()) << Describe(r) << " after " << received << " of " << total << " bytes received";
         for (std::int32_t i = 0; i < r.bytes; ++i)
             ASSERT_EQ(buffer[std::size_t(i)], PatternAt(received + std::size_t(i))) << "stream byte " << received + i;
         received += std::size_t(r.bytes);
     }
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(received, total) << "the sends took " << offset << " bytes";
     EXPECT_GT(partials, 0u) << "no send took only part of its bytes";
 }
 
 // Waits on the raw descriptor, so that the socket's own flag sees nothing of it.
-bool RawPoll(const Socket& s, short events) {
+// Its failure tells a wait that ran out from a poll that failed.
+testing::AssertionResult RawPoll(const Socket& s, short events) {
     pollfd p{s.Handle(), events, 0};
-    return ::poll(&p, 1, int(Patience.count())) == 1;
+    const int ready = ::poll(&p, 1, int(Patience.count()));
+    const int error = errno;
+    if (ready == 1) return testing::AssertionSuccess();
+    if (ready == 0) return testing::AssertionFailure() << "no event within " << Patience.count() << " ms";
+    return testing::AssertionFailure() << "poll failed: " << ErrorText(error);
 }
 
 void Linger0(Socket& s) {
@@ -150,22 +180,23 @@
         {"peer closes, receive gives 0", closePeer,
          [&](Socket& c) {
              ASSERT_TRUE(RawPoll(c, POLLIN));
-             EXPECT_EQ(c.Receive(buffer).status, IoStatus::Closed);
+             const IoResult r = c.Receive(buffer);
+             EXPECT_EQ(r.status, IoStatus::Closed) << Describe(r);
          }},
         {"peer closes, poll sees the hang-up", closePeer, [&](Socket& c) { EXPECT_TRUE(c.PollRead(Patience)); }},
         {"peer resets, receive fails", resetPeer,
          [&](Socket& c) {
              ASSERT_TRUE(RawPoll(c, POLLIN));
              const IoResult r = c.Receive(buffer);
-             EXPECT_EQ(r.status, IoStatus::Error);
-             EXPECT_EQ(r.error, ECONNRESET);
+             EXPECT_EQ(r.status, IoStatus::Error) << Describe(r);
+             EXPECT_EQ(r.error, ECONNRESET) << Describe(r);
          }},
         {"peer resets, send fails", resetPeer,
          [&](Socket& c) {
              ASSERT_TRUE(RawPoll(c, POLLIN));
              const IoResult r = c.Send(Bytes("late"));
-             EXPECT_EQ(r.status, IoStatus::Error);
-             EXPECT_TRUE(r.error == ECONNRESET || r.error == EPIPE) << r.error;
+             EXPECT_EQ(r.status, IoStatus::Error) << Describe(r);
+             EXPECT_TRUE(r.error == ECONNRESET || r.error == EPIPE) << Describe(r);
          }},
         {"our own dispose", [](TcpPair&) {}, [](Socket& c) { c.Dispose(); }},
     };
@@ -203,19 +234,19 @@
 
     const auto ping = Bytes("ping");
     IoResult r = a.SendTo(ping, b.LocalEndpoint());
-    ASSERT_TRUE(r.Done());
+    ASSERT_TRUE(r.Done()) << Describe(r);
     EXPECT_EQ(r.bytes, 4);
     ASSERT_TRUE(b.PollRead(Patience));
     r = b.ReceiveFrom(buffer, from);
-    ASSERT_TRUE(r.Done());
+    ASSERT_TRUE(r.Done()) << Describe(r);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), ping);
-    EXPECT_EQ(from, a.LocalEndpoint());
+    EXPECT_EQ(from, a.LocalEndpoint()) << from.ToString() << " is not " << a.LocalEndpoint().ToString();
 
     // An empty datagram is a datagram, not a close.
     ASSERT_TRUE(a.SendTo({}, b.LocalEndpoint()).Done());
     ASSERT_TRUE(b.PollRead(Patience));
     r = b.ReceiveFrom(buffer, from);
-    EXPECT_EQ(r.status, IoStatus::Done);
+    EXPECT_EQ(r.status, IoStatus::Done) << Describe(r);
     EXPECT_EQ(r.bytes, 0);
 
     // A datagram longer than the buffer is cut to it; the next read starts with the next datagram.
@@ -223,10 +254,10 @@
     ASSERT_TRUE(a.SendTo(Bytes("next"), b.LocalEndpoint()).Done());
     ASSERT_TRUE(b.PollRead(Patience));
     r = b.ReceiveFrom(std::span(buffer).first(4), from);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("0123"));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("0123")) << Describe(r);
     b.SetReceiveTimeout(Patience);
     r = b.ReceiveFromWait(buffer, from);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("next"));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("next")) << Describe(r);
 
     // A connected datagram socket: plain send and receive reach only its peer.
     a.Connect(b.LocalEndpoint(), Patience);
@@ -234,11 +265,11 @@
     EXPECT_EQ(a.RemoteEndpoint(), b.LocalEndpoint());
     ASSERT_TRUE(a.Send(Bytes("over")).Done());
     r = b.ReceiveFromWait(buffer, from);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("over"));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("over")) << Describe(r);
     ASSERT_TRUE(b.SendTo(Bytes("back"), a.LocalEndpoint()).Done());
     a.SetReceiveTimeout(Patience);
     r = a.ReceiveWait(buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("back"));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), Bytes("back")) << Describe(r);
 
     EXPECT_FALSE(a.Broadcast());
     a.SetBroadcast(true);
